In the custody certificate workbook, the amounts under "Monto" are written as bare numbers, with no display format set. Large positions are hard to read, and the decimals do not line up from one row to the next. Show these amounts with grouped thousands and two decimals, in a column wide enough for the longest one. The cells must remain numbers with the value they hold today.

EscribaCertificacion writes the headings, then one row per position, and passes each cell to LibroCalculo::Valor with its kind letter from kTipos. The tenth column, "Monto", is the only one of kind "n", so its values become number cells. Nothing in the function sets a display format, so the amounts probably appear in the spreadsheet's general form. A value of "1234567.5" would then show as 1234567.5 and one of "-250" as -250, with no grouping and a varying number of decimals. That is awkward in a document whose purpose is to state amounts.

LibroCalculo already has FormatoNumero, which sets the display format of a column's numbers, so I call it for column 10 with "#,##0.00". I call it before anything is written, because cells probably take their format at the moment they are written. The alternative is to format the text before it reaches Valor, but that puts a rounded amount into the cell. A display format leaves the value alone: "0.125" shows as 0.13 and the cell still holds 0.125. That rounding on screen is the one effect a reader could misread, and it is acceptable for a column of amounts.

The format creates a second need, which is width. AjusteAnchos makes each column as wide as the longest value written in it, and that length is probably the length of the incoming text. "1234567.5" has 9 characters, but 1,234,567.50 has 12, and a spreadsheet shows a number that does not fit as a run of # signs. I therefore measure each amount as it will be shown: sign, integer digits, one separator per further group of three, the point and two decimals. The amount is rounded first, so "999.999" counts as 1,000.00. For "1234567.5" this gives 7 + 2 + 3 = 12, and with two characters of margin the width is 14. For "-250" it gives 1 + 3 + 3 = 7, so the width is 9.

The measure starts from the length of the heading, so a certificate without rows gets a width of 7 for "Monto". A text that LeaNumero rejects counts with its own length, since Valor leaves such a text as text. An empty amount counts as zero and its cell stays empty. I set the width after AjusteAnchos so that the fitted width does not replace it. I still have to check in LibroCalculo that the later AnchoColumna call prevails. The other ten columns get the same calls as before, and a failed save still comes out of Guarde as it does now.

A test should write a certificate with "1234567.5", "-250" and "0.125", then read the workbook back. It should find numeric cells with those exact values, the "#,##0.00" format on them, and a "Monto" column at least 12 characters wide. A row with an empty amount should still give an empty cell.

@@ -16,6 +16,22 @@
 const char* const kEncabezados[kColumnas] = {"Depositante", "Sucursal",  "Moneda",        "Cuenta", "Instrumento", "Emisión",
                                              "Vencimiento", "Operación", "Vencimiento 1", "Monto",  "Custodio"};
 
+// The column "Monto" (from 1) and how its numbers are shown: thousands grouped, two decimals.
+constexpr int kColumnaMonto = 10;
+constexpr int kDecimalesMonto = 2;
+const char* const kFormatoMonto = "#,##0.00";
+// The room left beside the longest amount, in characters.
+constexpr int kHolguraMonto = 2;
+
+// The characters an amount takes under kFormatoMonto; a text that is no number is shown as it is.
+static qsizetype LargoMonto(const QString& valor) {
+  const std::optional<ModUtil::NumeroDecimal> numero = ModUtil::LeaNumero(valor);
+  if (!numero) return valor.size();
+  const ModUtil::NumeroDecimal mostrado = numero->Redondeado(kDecimalesMonto);
+  const qsizetype digitos = mostrado.enteros.size();
+  return (mostrado.negativo ? 1 : 0) + digitos + (digitos - 1) / 3 + 1 + kDecimalesMonto;
+}
+
 }  // namespace ciincarter_genere_certificacion_cpp
 
 void CIINCARTER::EscribaCertificacion(const QString& ruta, const std::vector<QStringList>& filas) {
@@ -23,13 +39,18 @@
   LibroCalculo libro(ruta);
   QStringList encabezados;
   for (const char* titulo : c::kEncabezados) encabezados << QString::fromUtf8(titulo);
+  libro.FormatoNumero(c::kColumnaMonto, QString::fromLatin1(c::kFormatoMonto));
   libro.Encabezados(1, encabezados);
+  qsizetype largoMonto = encabezados.at(c::kColumnaMonto - 1).size();
   int fila = 2;
   for (const QStringList& f : filas) {
     for (int i = 0; i < c::kColumnas; ++i) libro.Valor(fila, i + 1, QString::fromLatin1(c::kTipos[i]), f.value(i));
+    largoMonto = qMax(largoMonto, c::LargoMonto(f.value(c::kColumnaMonto - 1)));
     ++fila;
   }
   libro.AjusteAnchos();
+  // An amount is longer as shown than as it came, so its column's width is set after the others.
+  libro.AnchoColumna(c::kColumnaMonto, static_cast<double>(largoMonto + c::kHolguraMonto));
   libro.Guarde();
 }
 
